The call trace test runs a script that makes a single traced call, so the order of several inner calls is never checked. It should cover a script that draws twice, with both draws in order before the script's own line and the script's result taken from the second.

The script built by `random_task` pushes 10, calls primitive 7 and returns. The expected text therefore has exactly one depth 1 `math_random` line per traced frame, followed by the depth 0 `script_runTask` line. That pins down that an inner call comes before its outer one, but a trace that swapped two inner calls, or kept just the last of them, would still match.

I let the same script draw a second time instead of adding another scenario. The frame range, the full mode and the count and hash mode are already exercised around this script, so both modes gain the stronger check at no extra cost. The second draw uses a bound of 100 instead of 10, so that the expected `result=` depends on which call answered last. The data area keeps its default size, so the `bss` field should not change.

The expected values have to follow the generator. A frame now takes four draws: the direct one, the float, and two from the script. Four frames need 16 draws instead of 12, and the offsets become `4 * f`, `4 * f + 2` and `4 * f + 3`. For the first traced frame, where `f` is 1, the present lines use `draws[3]` and `draws[5]`; the new ones use `draws[4]`, `draws[6]` and `draws[7]`. A wrong stride would show up at once as a mismatch in the `r=` values.

As an example, suppose the script's draws are 1234 and then 5678. Today the script stops after 1234, giving one inner line with `r=1234` and `result=4`. With two draws, the test expects `r=1234`, then `r=5678`, both at depth 1, and then `result=78`. Had the first draw been taken as the answer, the result would be 4, or 34 with the second bound, and the comparison would fail. The longer text still fits the 512-byte `line` buffer, since the script's data area is probably only a few dozen words.

@@ -37,10 +37,13 @@
     return s.str();
 }
 
-// A task whose script draws a random number below 10.
+// A task whose script draws a random number below 10, then one below 100,
+// which is its answer: two inner calls of one traced call.
 std::vector<uint8_t> random_task() {
     ScriptAsm a;
     a.ins(PUSH, L(10));
+    a.ins(CALL, P(7));
+    a.ins(PUSH, L(100));
     a.ins(CALL, P(7));
     a.ins(RET);
     return a.finish();
@@ -87,7 +90,7 @@
     // What the same sequence of draws gives.
     math_randomSeed(77);
     std::vector<u32> draws;
-    for (int i = 0; i < 12; i++) draws.push_back(math_random());
+    for (int i = 0; i < 16; i++) draws.push_back(math_random());  // four in each of the four frames
     std::vector<uint8_t> image = random_task();
     const Task* shape = (const Task*)image.data();
     std::vector<std::string> bss(shape->dataSize / 4u, "0");
@@ -106,7 +109,8 @@
             long frame = 0;
             sscanf(got.c_str(), "%ld", &frame);
             frame += f - 1;
-            u32 next = draws[3 * f], script = draws[3 * f + 2];
+            // The float takes the frame's second draw, the script the last two.
+            u32 next = draws[4 * f], first = draws[4 * f + 2], second = draws[4 * f + 3];
             char line[512];
             std::string bssField = " bss" + std::string(full ? ":" : "");
             for (size_t i = 0; full && i < bss.size(); i++) bssField += (i ? "," : "") + bss[i];
@@ -115,9 +119,10 @@
                      "%ld 0 math_random a=@X r=%d\n"
                      "%ld 0 math_randomFloat a=@X\n"
                      "%ld 1 math_random a=@X r=%d\n"
+                     "%ld 1 math_random a=@X r=%d\n"
                      "%ld 0 script_runTask a=h0.0,0 i.task=%u%s result=%d\n",
-                     frame, (int)next, frame, frame, (int)script, frame, (unsigned)shape->keyFlags, bssField.c_str(),
-                     (int)(script % 10));
+                     frame, (int)next, frame, frame, (int)first, frame, (int)second, frame,
+                     (unsigned)shape->keyFlags, bssField.c_str(), (int)(second % 100));
             want += line;
         }
         EXPECT_EQ(got, want);
